The movie writer's addFrame takes a row distance in bytes, so a caller's rows may lie further apart than their pixels. The shared test helper that writes whole movies hands over packed rows, where that distance equals the width times four. A writer that ignored the distance, or let the bytes between rows into the picture, would still pass a round trip made that way. Please let the helper write frames with a chosen amount of padding between rows, and cover a small and a large padding. The movie must keep its size and frame count, and decode to exactly the pixels handed in.

The fixture's writeMovie builds each frame with movieFrame and passes it to addFrame with a stride of w * 4. Its own comment says why: the rows are packed with no padding. The declaration of addFrame promises more than that, because it accepts rows `rowBytes` apart. The distance between rows is therefore an input in its own right, and this helper only ever gives it the one value that could also be computed from the width.

That makes the round trip in the test at 40 frames per second blind to one kind of mistake. For its 96 x 64 frames the stride is 384 bytes, which is also the number of pixel bytes in a row. A writer that used rowBytes and a writer that ignored it and stepped by width * 4 would read the same addresses. The comparison of decoded bytes is strict, but the input gives it nothing to tell the two apart.

I want the padding as an optional last parameter of writeMovie, with a default of 0. The present calls then keep their arguments and still hand over the same bytes at the same stride. Writing a second loop in a new test would also work, but it would repeat the checks that writeMovie makes on growingPath, on the missing target and on framesWritten. With the parameter, padded movies go through those checks as well.

The padding itself goes into a small function, paddedRows, which copies a packed frame into a buffer with a wider stride. I prefer this to teaching movieFrame about strides, because the packed frame is still needed: writeMovie returns the packed bytes of the frames, and those are what the decoder should give back. If the returned vector contained padding, the test would have to strip it again before comparing. With padding 0 the copy is simply equal to the packed frame, so no separate branch is needed.

The fill value matters. If the gaps held zeros or 0xFF, a leak could look like a plausible pixel in some places. I fill them with 0x5A, while every pixel from movieFrame has an alpha of 0xFF. A gap that is read as the start of a pixel therefore shows up in the alpha byte, whatever the colours around it are.

Take a 24 x 16 frame as the example. Today writeMovie passes a stride of 96 and a buffer of 1536 bytes, so the second row starts at offset 96 by either calculation. With a padding of 4 the stride is 100, the buffer has 1600 bytes, and the second row starts at offset 100. A writer that still stepped by 96 would take the four padding bytes as the first pixel of that row. Byte 96 of the decoded frame would then be 0x5A where 0xFF is expected, and the comparison would fail.

The second case uses a padding of 160, which makes the stride 256 bytes and the buffer 4096 bytes. Here the gap is larger than the 96 bytes of pixels in a row, so a writer that stepped by 96 would read its second row entirely from padding. The small case is the off-by-one-pixel situation, and the large case is closer to a caller who hands over part of a wider picture. Both paddings are multiples of four, so every row still starts on a pixel boundary. I leave other distances alone, because I have no need for them here.

The new test should pin down three things. The width and height that ffprobe reports must be 24 and 16, which catches a width derived from the stride: that would be 25 or 64 pixels. The packet count must be 7, the number of frames written. Finally, the decoded bytes must equal the packed frames, which come to 10752 bytes. Seven frames go past keyFrameRate, which is 5, so the movie has a later key frame besides the first one. Each padding gets its own file name, because writeMovie expects that the target does not exist while frames are being added.

The decoded comparison is the same one that the 40 frames per second test makes at its end. I move it into expectDecodesTo and call it from both places, so the two tests cannot drift apart. It keeps the check for an empty error text, the size assertion and the byte comparison. The fatal size assertion now leaves the helper and not the test body, but the call is the last statement of that test, so no later check runs on bad data.

I expect the writer to pass as it stands, since its header describes rowBytes as the distance between rows, although the code that copies the rows still has to be checked by running the test. The padded buffer includes the gap after the last row too, so a writer that touches whole strides stays within memory that the test owns. The overload that takes a canvas probably relies on the same row handling, but this test does not exercise it. The opening comment of the test source lists what the tests cover, so it should mention padded rows as well.

@@ -4,8 +4,9 @@
  * in the target's folder, and only finish() puts that file under the chosen name. As a result, an
  * empty, abandoned or failing movie leaves the folder as it was. The fixture gives each test a
  * fresh temporary folder that TearDown removes, and an fsync override lets one test make folder
- * syncs fail. Other tests cover frame counts, sample durations, long and non-ASCII names, entries
- * named like a partial download, and two movies racing for one name.
+ * syncs fail. Other tests cover frame counts, sample durations, rows with padding between them,
+ * long and non-ASCII names, entries named like a partial download, and two movies racing for one
+ * name.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
     return f;
 }
 
+// The packed rows of a w x h frame, copied so that `padding` bytes follow each row. The padding is
+// 0x5A, so a gap taken for a pixel shows in its alpha, which movieFrame always makes 0xFF.
+std::vector<uint8_t> paddedRows(const std::vector<uint8_t>& packed, int w, int h, int padding) {
+    const size_t rowBytes = size_t(w) * 4;
+    const size_t stride = rowBytes + size_t(padding);
+    std::vector<uint8_t> out(stride * size_t(h), uint8_t(0x5A));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.data() + size_t(y) * rowBytes, rowBytes, out.data() + size_t(y) * stride);
+    return out;
+}
+
+// Checks that the movie decodes without a word from ffmpeg to the packed frames in `handed`.
+void expectDecodesTo(const fs::path& path, const std::vector<uint8_t>& handed) {
+    std::string errors;
+    const std::string decoded = probe::decodedFrames(path.string(), &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(decoded.size(), handed.size());
+    // The decoded bytes equal the bytes handed in, so the round trip through the codec loses
+    // nothing.
+    EXPECT_TRUE(decoded == std::string(handed.begin(), handed.end()));
+}
+
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file. A file that cannot be opened gives an empty string, which the callers
@@ -110,14 +133,16 @@
         fs::remove_all(dir, ec);
     }
 
-    // Writes `frames` frames of w x h at fps and finishes; answers the frames handed in.
-    std::vector<uint8_t> writeMovie(const fs::path& path, int w, int h, float fps, int frames) {
+    // Writes `frames` frames of w x h at fps, with `padding` bytes after each row, and finishes;
+    // answers the pixels of the frames handed in, packed without the padding.
+    std::vector<uint8_t> writeMovie(const fs::path& path, int w, int h, float fps, int frames, int padding = 0) {
         ZarvoMovieCompress movie(path.string(), w, h, fps);
         std::vector<uint8_t> all;
         for (int k = 0; k < frames; ++k) {
             const std::vector<uint8_t> f = movieFrame(w, h, k);
-            // The stride is w * 4, because the rows are packed with no padding.
-            movie.addFrame(f.data(), w * 4);
+            const std::vector<uint8_t> rows = paddedRows(f, w, h, padding);
+            // The stride is the w * 4 bytes of a row's pixels and the padding after them.
+            movie.addFrame(rows.data(), w * 4 + padding);
             all.insert(all.end(), f.begin(), f.end());
         }
         // While frames are being added, the movie lives under growingPath in the target's own
@@ -188,13 +213,7 @@
     EXPECT_TRUE(packets[0].key);
     EXPECT_FALSE(packets[1].key);  // the frames between key frames are differences
 
-    std::string errors;
-    const std::string decoded = probe::decodedFrames(path.string(), &errors);
-    EXPECT_EQ(errors, "");
-    ASSERT_EQ(decoded.size(), handed.size());
-    // The decoded bytes equal the bytes handed in, so the round trip through the codec loses
-    // nothing.
-    EXPECT_TRUE(decoded == std::string(handed.begin(), handed.end()));
+    expectDecodesTo(path, handed);
 }
 
 TEST_F(ZarvoMovieCompressTest, TwentyFramesASecondForTenSecondsLastsTenSeconds) {
@@ -209,6 +228,23 @@
     // exit status 0 means the decoder reported nothing.
     EXPECT_EQ(probe::decodeErrors(path.string(), &status), "");
     EXPECT_EQ(status, 0);
+}
+
+// Rows may lie further apart than their pixels reach: what is between them is no part of the movie.
+TEST_F(ZarvoMovieCompressTest, PaddingBetweenRowsStaysOutOfTheMovie) {
+    // One pixel's worth of padding, then more than the 96 bytes of pixels in a row.
+    for (const int padding : {4, 160}) {
+        SCOPED_TRACE(padding);
+        // A name for each, because writeMovie expects its target not to exist yet.
+        const fs::path path = dir / ("padded" + std::to_string(padding) + ".mov");
+        // 7 frames go past keyFrameRate, so a second key frame is among them.
+        const std::vector<uint8_t> handed = writeMovie(path, 24, 16, 20.0f, 7, padding);
+        auto info = probe::streamInfo(path.string());
+        EXPECT_EQ(info["width"], "24");
+        EXPECT_EQ(info["height"], "16");
+        EXPECT_EQ(probe::packets(path.string()).size(), 7u);
+        expectDecodesTo(path, handed);
+    }
 }
 
 TEST_F(ZarvoMovieCompressTest, AMovieWithoutFramesWritesNoFile) {
